The extension loader tests that simulate a driver offering a chosen set of names check only the 0 or 1 that load returns. A load that stored an address in the wrong global pointer, or gave up at the first missing required name, could return the same number. Callers use the pointers without testing them, so the tests should also pin down which pointers end up set for a given offering, and that a repeated load leaves the same ones set. The tests' lists of required and optional names should also be held to the loader's own table.

loadOffering is the way these tests run load against an invented driver. It points g_offered at a set of names, calls load, clears g_offered, loads again to restore the real pointers, and returns the first result. The only thing that comes out is an int. Whatever the offered load did to the global pointers is overwritten by the second load before the calling test can look at it.

That hides most of what load is for. ExtensionLoader.h says that every pointer that was found is still stored even when the result is 0, and that a missing entry point stays null. The loop over kRequired removes one name at a time and expects 0, which a load that returned at the first missing name would also satisfy. The comment above offeredEntryPoint says it plainly: the tests that offer names only compare load results.

The information has to be collected between the two loads, so loadOffering is the right place for it. I give it a second parameter, fetched, a pointer to a set of names that defaults to null. A call that passes only the offered set keeps its meaning, and a test that cares about the pointers passes a set to be filled. Returning a pair instead would force every existing comparison with 0 or 1 to change for no gain.

To fill that set I need the names of the pointers that are non-null. The header already has ZZ_EXTENSION_ENTRY_POINTS, which lists the 31 entry points together with their required flag, so a small helper, namesOfSetPointers, can expand it and insert each name whose pointer is set. Writing out another array of 31 casts by hand would work too, but it would be one more list to keep in step with the table. The helper sits near the top of the tests because the second-load test can use it as well.

I consider giving each offered name its own address, so that a pointer could be matched to the name it came from. That needs either a family of distinct functions or a cast from an object address to a function pointer. Offering one name at a time answers the same question with the single address that exists today: if only one name is offered, exactly one pointer may be set, and it must be the one named after it. I therefore keep offeredEntryPoint as it is and only correct its comment.

Take the offering that contains just glCombinerInputNV. Under the present code loadOffering returns 0, because the required names are missing, and nothing more can be said. With fetched, the result is still 0 and the set must be exactly glCombinerInputNV. If the loader stored that address in glCombinerOutputNV instead, the result would stay 0 while fetched would hold glCombinerOutputNV, and the comparison would fail. Offering all 31 names cannot reveal such a swap, since every pointer would be non-null either way.

The second example is the existing loop at the pass that drops glLockArraysEXT. Today the check is that load returns 0. A load that stopped at that name would pass it, although the entries after it in the table would never be fetched. With the new check, fetched must equal lacking, which is the other thirty names, so an early stop shows up at once. The message names the dropped entry point, as the existing one does.

These expectations also rely on load writing null over a pointer that the current driver does not offer. Before each offered load the real pointers are in place, and the multitexture ones are probably set there. If load skipped missing names instead of clearing them, those pointers would turn up in fetched without being offered. The restoring load in loadOffering already depends on the same behaviour, because the pointers of names the real context lacks must go back to null. The new test makes the dependence explicit by comparing the set of real names before and after all its offerings.

The two extremes belong in the same test. An empty offering must return 0 and leave no pointer set, which catches a stale pointer directly. The full offering must return 1 and set every pointer, which shows that the helper can see all of them. The new test starts with ZZ_REQUIRE_GL, since its before-and-after comparison is only meaningful against a real context.

All of this rests on kRequired and kOptional naming the same entry points as the table. They are separate lists, and nothing ties them to the header by name. If an optional entry were added to the table and forgotten in kOptional, the result checks would go on passing without ever offering it. A short test expands the table, sorts the names by the required flag and compares both groups with the lists. I keep the lists rather than deriving them from the table, because an independent statement of which names are required is what gives the result test its value.

SecondLoadGivesTheSameResult has a smaller version of the same gap. It compares the result and two pointers, glActiveTextureARB and glMultiTexCoord2fARB, across two loads. I take the set of names after the first load and compare it again after the second, so that a pointer which appears or disappears is noticed for any entry in the table. The two existing pointer comparisons stay, because they check the address and not merely whether a pointer is set.

The cost is modest: the new test makes 33 calls to loadOffering, each of them two loads of 31 lookups. No check is removed or loosened, and the program itself does not change. What remains outside these tests is whether an address is right for the real driver, which they cannot judge from null or non-null alone.

@@ -20,7 +20,8 @@
 const std::set<std::string>* g_offered = nullptr;
 
 // The one address given out for every offered name. It makes a fetched pointer non-null, and the
-// tests that offer names only compare load results and never call through it.
+// tests that offer names only compare load results and which pointers are set. They never call
+// through it.
 void offeredEntryPoint() {}
 
 }  // namespace
@@ -39,6 +40,17 @@
     std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     std::string padded = " " + list + " ";
     return padded.find(std::string(" ") + extension + " ") != std::string::npos;
+}
+
+// The names of the entry points whose global pointers are set at the time of the call. The loader's
+// own table is expanded here, so every pointer it declares is looked at.
+std::set<std::string> namesOfSetPointers() {
+    std::set<std::string> names;
+#define ZZ_COLLECT_IF_SET(name, ret, params, required) \
+    if (name) names.insert(#name);
+    ZZ_EXTENSION_ENTRY_POINTS(ZZ_COLLECT_IF_SET)
+#undef ZZ_COLLECT_IF_SET
+    return names;
 }
 
 // What is fetched follows the context. The multitexture pointers are set, the
@@ -95,9 +107,11 @@
     int first = loader.load();
     PFN_glActiveTextureARB active = glActiveTextureARB;
     PFN_glMultiTexCoord2fARB coord = glMultiTexCoord2fARB;
+    std::set<std::string> names = namesOfSetPointers();
     EXPECT_EQ(loader.load(), first);
     EXPECT_EQ(glActiveTextureARB, active);
     EXPECT_EQ(glMultiTexCoord2fARB, coord);
+    EXPECT_EQ(namesOfSetPointers(), names);
 }
 
 // Unit 0 is made active again so later tests find the default active unit.
@@ -143,16 +157,56 @@
 };
 
 // Loads against a driver offering exactly `offered`, then puts the real
-// pointers back for the tests that follow.
-int loadOffering(const std::set<std::string>& offered) {
+// pointers back for the tests that follow. When `fetched` is given, it receives
+// the names of the pointers that the offered load left set.
+int loadOffering(const std::set<std::string>& offered, std::set<std::string>* fetched = nullptr) {
     // load writes global pointers that the other tests read. So after the offered load, g_offered
     // is cleared and a second load against the real context restores them; its result is dropped.
+    // The names are collected between the two loads, because the second overwrites the pointers.
     ExtensionLoader loader;
     g_offered = &offered;
     int result = loader.load();
+    if (fetched) *fetched = namesOfSetPointers();
     g_offered = nullptr;
     loader.load();
     return result;
+}
+
+// kRequired and kOptional are lists of their own. This holds them to the loader's table, so an entry
+// point added there, or one whose required flag changes, cannot slip past the tests that use them.
+TEST(ExtensionLoaderTest, NameListsMatchTheTable) {
+    std::set<std::string> required;
+    std::set<std::string> optional;
+#define ZZ_SORT_BY_FLAG(name, ret, params, isRequired) \
+    (isRequired ? required : optional).insert(#name);
+    ZZ_EXTENSION_ENTRY_POINTS(ZZ_SORT_BY_FLAG)
+#undef ZZ_SORT_BY_FLAG
+    EXPECT_EQ(required, std::set<std::string>(std::begin(kRequired), std::end(kRequired)));
+    EXPECT_EQ(optional, std::set<std::string>(std::begin(kOptional), std::end(kOptional)));
+}
+
+// All offered names share one address, so a pointer filled from another entry's name only shows when
+// a name is offered alone: then the pointer named after it is set and every other one is null.
+TEST(ExtensionLoaderTest, EachOfferedNameSetsItsOwnPointerAlone) {
+    ZZ_REQUIRE_GL();
+    ExtensionLoader loader;
+    loader.load();
+    const std::set<std::string> real = namesOfSetPointers();
+
+    std::set<std::string> all(std::begin(kRequired), std::end(kRequired));
+    all.insert(std::begin(kOptional), std::end(kOptional));
+    std::set<std::string> fetched;
+    for (const std::string& name : all) {
+        EXPECT_EQ(loadOffering({name}, &fetched), 0) << "offering only " << name;
+        EXPECT_EQ(fetched, std::set<std::string>{name}) << "offering only " << name;
+    }
+
+    EXPECT_EQ(loadOffering({}, &fetched), 0);
+    EXPECT_TRUE(fetched.empty()) << "a pointer from an earlier load was kept";
+    EXPECT_EQ(loadOffering(all, &fetched), 1);
+    EXPECT_EQ(fetched, all);
+
+    EXPECT_EQ(namesOfSetPointers(), real) << "loadOffering puts the real pointers back";
 }
 
 // Fifteen required and sixteen optional names make 31 in all. Each pass of the loop drops exactly
@@ -168,7 +222,10 @@
     for (const char* name : kRequired) {
         std::set<std::string> lacking = all;
         lacking.erase(name);
-        EXPECT_EQ(loadOffering(lacking), 0) << "without " << name;
+        std::set<std::string> fetched;
+        EXPECT_EQ(loadOffering(lacking, &fetched), 0) << "without " << name;
+        // load goes on past the missing name, so the other thirty pointers are all set.
+        EXPECT_EQ(fetched, lacking) << "without " << name;
     }
 }
 
